The instance guard tests freeze the first copy with a stop signal, but the second copy starts without any confirmation that the freeze has taken effect. The case can therefore run against a copy that is still able to answer. Freezing a probe should be confirmed before the test goes on, and the test should fail if the probe has ended instead.

Please also cover what a user does with a hung program: start it again and be refused, kill the frozen copy, then start once more. That last start must take over the guard and answer later starts.

The `First::stopped` case is meant to show that a copy which is alive but frozen still holds the guard. It freezes the first probe with `ASSERT_EQ(::kill(first.pid, SIGSTOP), 0)` and goes straight on to start the second one. A zero from `kill` only says that the signal was accepted for that process. It does not say that the process has stopped, so the first copy may still be running for a moment, perhaps on another CPU, while the second one starts up.

That makes the case weaker than it looks. If the first copy answers in that moment, the second is refused just as expected and the test passes without having met a frozen copy. There is a second hole in the same check: `kill` also returns 0 for a child that has exited but has not been reaped. Such a first copy passes the assertion although there is nothing left to freeze, and the failure then appears only in a later check, where its cause is harder to see.

The cure is to ask the kernel. `waitpid` with `WUNTRACED` returns for a child that has stopped as well as for one that has ended, and `WIFSTOPPED` tells the two apart. I put this into a `stop()` member of `Probe`, because `Probe` already owns the pid and the `reaped_` flag, and a wait that happens to collect a dead child must set that flag. Calling `waitpid` in the test body would leave `reaped_` wrong in exactly that situation. A short sleep after the signal would be simpler, but it would only make the race less likely.

Two inputs show the difference. For a live first copy, the present line gets 0 from `kill` and moves on at once, whether or not the stop has happened. With `stop()`, `waitpid` returns the pid, `WIFSTOPPED(status)` is true, and the second probe starts only after that. For a first copy that has already exited with status 1, the present line still gets 0 and passes. With `stop()`, `WIFSTOPPED(status)` is false, so `reaped_` becomes true, the result is false and the `ASSERT_TRUE` ends the test there.

The wait in `stop()` has no timeout of its own, but it does not need one: a process cannot catch or ignore `SIGSTOP`, so it either stops or ends. I also return false when `pid` is not positive or the process is already reaped. Sending a signal to pid -1 would address every process the user may signal, and a reaped pid may belong to someone else. `resume()` applies the same guard before it sends `SIGCONT`, so the pair can be used safely together.

Collecting the stop report does not disturb the other waits. `running()` calls `waitpid` with `WNOHANG` alone, which gives 0 for a stopped child, so a frozen copy still counts as running. `kill_now()` needs no `resume()` first, because `SIGKILL` ends a stopped process too, and its plain `waitpid` then returns for the death.

With a confirmed freeze I can also cover the sequence that a user with a hung program goes through. The table treats killing and stopping as separate states of the first copy, so a copy that is frozen, refuses another start and is then killed is not exercised there. The new test does this in order: the second copy is refused, the first is still alive, it is killed while stopped, and the third copy must come up guarded. What matters is that neither the refused start nor its unanswered request gets in the way of the takeover.

The test should pin down two more things. After the kill, `first.line()` must give no value, which shows that the frozen copy never printed "front" for the second start and was really unable to answer. A fourth start must then be refused and make the third print "front", so the third holds the guard and serves requests too. I do not try to prove that the old request never reaches the third copy, since that would mean waiting for a line that should not come.

@@ -122,6 +122,19 @@
         int status = 0;
         return !reaped_ && ::waitpid(pid, &status, WNOHANG) == 0;
     }
+    // Returns true only once the process has stopped, so a probe started next cannot meet one that
+    // still answers: kill() alone does not wait for the signal to take effect.
+    bool stop() {
+        if (pid <= 0 || reaped_ || ::kill(pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It had ended instead, and this wait has collected it.
+        reaped_ = true;
+        return false;
+    }
+    // Lets a stopped process go on; what was sent to it meanwhile is still waiting.
+    bool resume() { return pid > 0 && !reaped_ && ::kill(pid, SIGCONT) == 0; }
     // Returns only once the process is gone, so a probe started next cannot meet one that is still
     // dying.
     void kill_now() {
@@ -196,7 +209,7 @@
         }
         if (c.first == First::killed || c.first == First::killed_leaving_child) first.kill_now();
         if (c.first == First::stopped) {
-            ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
+            ASSERT_TRUE(first.stop());
         }
 
         const auto started = std::chrono::steady_clock::now();
@@ -209,7 +222,7 @@
             if (c.first == First::stopped) {
                 // The first copy must run again before its next line is read, or the wait would
                 // end without one.
-                ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
+                ASSERT_TRUE(first.resume());
             }
             // The request waited in the socket's queue while the first copy was stopped.
             EXPECT_EQ(first.line(), "front");
@@ -229,6 +242,29 @@
             ::waitpid(child, nullptr, 0);
         }
     }
+}
+
+// What a user does with a hung program: starts it again, is refused, kills the hung copy and
+// starts once more. The refused start must not get in the way of the last one.
+TEST(InstanceGuard, AFrozenCopyGuardsUntilItIsKilled) {
+    const Folders folders;
+    Probe first(folders);
+    expect_guarded(first);
+    ASSERT_TRUE(first.stop());
+    Probe second(folders);
+    expect_refused(second);
+    EXPECT_TRUE(first.running());
+
+    // Killed while still stopped, so the second copy's request is never answered.
+    first.kill_now();
+    EXPECT_FALSE(first.line().has_value()) << "a frozen copy answered";
+    Probe third(folders);
+    expect_guarded(third);
+    // The third copy has taken over fully: it refuses others and answers their requests.
+    Probe fourth(folders);
+    expect_refused(fourth);
+    EXPECT_EQ(third.line(), "front");
+    EXPECT_TRUE(third.running());
 }
 
 TEST(InstanceGuard, OfFourStartedAtOnceExactlyOneKeepsRunning) {
